The eye adjustment tests lean on eye 1, so a change that lands at the wrong end of the spring could go unnoticed. The rule marks and the offered shapes are checked at eye 1 alone. When the dialog opens, the height and coils of eye 2 and the opening of eye 1 are not compared. The refusal test prepares an eye opening but does not check that it survives. Please cover both ends in these places. Also confirm a shape, height and opening change made at eye 2, and shape and opening changes made through AdjustEyes. The program itself stays as it is.

An eye adjustment addresses one of two ends by number, and the typical mistake is a wrong index: a rule read from the other eye, a value written to the other cell, a kind taken from the wrong end. The present checks have little power against that mistake, because they mostly drive eye 1 and look at eye 1.

The rule marks show it most clearly. The loop puts c.Code at eye 1 and "GD" at eye 2, types the height at eye 1 and reads Marked[0]. The case "HD" with 0.9 types 18 against a Di of 20 and expects a mark. If the code for eye 2 looked up the shape of eye 1, this loop would still pass.

The new loop runs each row once per end. For "HD" with 0.9 at eye 2, eye 1 is "GD" and the typed height is again 18, but now Marked[1] has to be true. The ratio 0.9 lies inside the "GD" rule of 0.8..1.1, so an implementation that took the rule from the wrong end would leave the mark off and fail. The first pass keeps today's arrangement, so the check at eye 1 is not lost.

In the same loop I also read the mark of the other end before and after typing. The automatic split is unticked there, so a typed height should stand alone and the other mark should not move. I compare it with its own earlier value rather than with a fixed one, because the filler "GD" eye starts with a different ratio at each end.

The table has one more gap in the same spirit. It tests "GD" just below its lower bound and "HD" above its upper bound, but no row puts "GD" above its range or "HD" below it. I add "HD" with 0.5 and "GD" with 1.2. Both are well clear of the limits, so they do not depend on how closely a ratio is rounded near a bound; the 0.795 and 1.105 rows already look at that.

The offered shapes have the same one-sidedness. The kind offered is meant to be that of the spring's eye at that end, yet the test only asks for eye 1 and always has "GD" at eye 2. With "HKER" and "GD" the present lines expect types 9 to 12 for eye 1 and say nothing about eye 2, where the answer should be the nine bent types.

I give each case both eye codes and both expected lists, and ask the dialog for each end in turn. The two existing springs stay as cases, and "GD" with "HKER" joins them so that eye 2 also gets to be the end piece. For that spring eye 1 must offer 1 to 8 and 13, and eye 2 must offer 9 to 12. The refusal of a shape of the other kind and of "Keine Öse" moves into the same inner loop, so it holds for both ends as well. A second, separate test for eye 2 would have repeated the list-reading loop, so widening the table is the better choice.

The opening test sets different figures for the two ends but compares just some of them. It gives m1 the value 2 and LH2 the value 12, while the direct checks read Height(1), Coils(1) and Opening(2). I add a value of 1.5 for NfW2 and read the remaining three accessors. All the pairs then differ, 4.5 and 12, 0.5 and 1.5, 2 and 3, so a swap of the two ends shows up at once.

For confirming a change at eye 2 I want a test of its own rather than more lines in the neighbouring one, because the point is what does not change at eye 1. The spring has L0 - Lk equal to 10. Selecting "HD", typing a height of 6 and an opening of 2.5 at eye 2 should leave "GD" and the opening 2 at eye 1, while LH1 follows to 4. The non-springing coils are only shown by the dialog, so 0.5 and 1.5 must still stand in the spring after Confirm.

The command line's entry point takes its shapes and openings through TEyeChanges, and the AdjustEyes cases that succeed probably vary the heights and the split alone. A table with a shape and an opening for eye 1, then for eye 2, covers the mapping of those fields to cells. With openings of 1 and 3 beforehand, the eye 2 case must end with 1 and 2.5. A third row passes -2.5 for m1 and expects 0, since the opening field takes no sign.

I leave the heights out of that table on purpose. No height is typed in its rows, and whether choosing a shape should ever suggest a height is a separate question that this test should not settle by accident. The status, the two shapes and the two openings are enough to show which end received a change.

The refusal test has an unfinished check: it sets m1 to 1 and then never reads it. None of its refused changes contains an opening either, so reading it alone would prove little. I therefore give the refused changes an opening of 2, at eye 1 twice and at eye 2 once, set m2 to 3 as well, and expect 1 and 3 afterwards. LH2 is now compared too. With Di at 20 HandMade should give it 14, which is worth checking against that helper, next to the 18 already expected for LH1.

These expectations rest on what the dialog's interface promises: eyes are numbered 1 and 2, the offered kind belongs to the spring's eye at that end, openings take no sign, coils are not written back and a refused change leaves the spring untouched. Where a calculated double is compared I use EXPECT_DOUBLE_EQ, as the tests already do for the height that follows, and I stay with the target of 10. Values that are simply copied can use EXPECT_EQ.

Since more checks now sit in loops over both ends, a failure has to say where it happened. The trace text of the marks and of the offered shapes therefore carries the eye number beside the shape codes, and the new AdjustEyes table names its rows. No new header is needed, because the dialog, the eye table and the string list are already used in these tests.

@@ -66,6 +66,7 @@
   f.Float(Cell::Zug::LH1).Value = 4.5;
   f.Float(Cell::Zug::LH2).Value = 12;
   f.Float(Cell::Zug::NfW1).Value = 0.5;
+  f.Float(Cell::Zug::NfW2).Value = 1.5;
   f.Float(Cell::Zug::m1).Value = 2;
   f.Float(Cell::Zug::m2).Value = 3;
 
@@ -73,7 +74,10 @@
   EXPECT_EQ(dialog.Shape(1), Eye("GD"));
   EXPECT_EQ(dialog.Shape(2), Eye("GD"));
   EXPECT_EQ(dialog.Height(1), 4.5);
+  EXPECT_EQ(dialog.Height(2), 12);
   EXPECT_EQ(dialog.Coils(1), 0.5);
+  EXPECT_EQ(dialog.Coils(2), 1.5);
+  EXPECT_EQ(dialog.Opening(1), 2);
   EXPECT_EQ(dialog.Opening(2), 3);
   const TEyeFigures figures = dialog.Figures();
   EXPECT_FALSE(figures.LengthFollowsEyes);
@@ -148,6 +152,32 @@
   EXPECT_FALSE(HasMessage(f, "Ösenanpassung durchführen"));
 }
 
+TEST(EyeAdjustment, ChangesAtEye2StayAtEye2) {
+  TZugFeder f;
+  Design(f, true, 10);
+  f.Float(Cell::Zug::NfW1).Value = 0.5;
+  f.Float(Cell::Zug::NfW2).Value = 1.5;
+  f.Float(Cell::Zug::m1).Value = 2;
+  f.Float(Cell::Zug::m2).Value = 3;
+  TEyeAdjustment dialog(f);
+  ASSERT_TRUE(dialog.SelectShape(2, Eye("HD")));
+  dialog.TypeHeight(2, 6); // LH1 follows
+  dialog.TypeOpening(2, 2.5);
+  EXPECT_EQ(dialog.Shape(1), Eye("GD"));
+  EXPECT_EQ(dialog.Opening(1), 2);
+
+  dialog.Confirm();
+  EXPECT_EQ(f.Eye(Cell::Oese1).Oese, Eye("GD"));
+  EXPECT_EQ(f.Eye(Cell::Oese2).Oese, Eye("HD"));
+  EXPECT_DOUBLE_EQ(f.Val(Cell::Zug::LH1), 4);
+  EXPECT_EQ(f.Val(Cell::Zug::LH2), 6);
+  EXPECT_EQ(f.Val(Cell::Zug::m1), 2);
+  EXPECT_EQ(f.Val(Cell::Zug::m2), 2.5);
+  // The dialog only shows the coils.
+  EXPECT_EQ(f.Val(Cell::Zug::NfW1), 0.5);
+  EXPECT_EQ(f.Val(Cell::Zug::NfW2), 1.5);
+}
+
 TEST(EyeAdjustment, OkTakesShapesHeightsAndOpeningsAndRechecks) {
   TZugFeder f;
   Design(f, true, 10);
@@ -183,15 +213,22 @@
   } cases[] = {
       {"HD", 0.9, true},  {"HD", 0.7, false},     {"GD", 0.795, false},
       {"GD", 0.79, true}, {"GDSH", 1.105, false}, {"HK", 5, false}, // no rule
+      {"HD", 0.5, true},  {"GD", 1.2, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Code << " " << c.Ratio);
-    TZugFeder f;
-    HandMade(f, c.Code, "GD", 20);
-    TEyeAdjustment dialog(f);
-    dialog.SetAutoAdjust(false);
-    dialog.TypeHeight(1, c.Ratio * 20);
-    EXPECT_EQ(dialog.Figures().Marked[0], c.Marked);
+    for (int eye = 1; eye <= 2; ++eye) {
+      SCOPED_TRACE(testing::Message()
+                   << c.Code << " " << c.Ratio << ", eye " << eye);
+      TZugFeder f;
+      HandMade(f, eye == 1 ? c.Code : "GD", eye == 2 ? c.Code : "GD", 20);
+      TEyeAdjustment dialog(f);
+      dialog.SetAutoAdjust(false);
+      const bool other = dialog.Figures().Marked[2 - eye];
+      dialog.TypeHeight(eye, c.Ratio * 20);
+      const TEyeFigures figures = dialog.Figures();
+      EXPECT_EQ(figures.Marked[eye - 1], c.Marked);
+      EXPECT_EQ(figures.Marked[2 - eye], other); // the other end keeps its mark
+    }
   }
 }
 
@@ -212,28 +249,35 @@
 }
 
 TEST(EyeAdjustment, OffersOnlyShapesOfTheSameKind) {
+  const std::vector<int> bent = {1, 2, 3, 4, 5, 6, 7, 8, 13};
+  const std::vector<int> endPieces = {9, 10, 11, 12};
   const struct {
-    const char *Spring; // the spring's eye 1
-    std::vector<int> Types;
+    const char *Eyes[2]; // the spring's eyes 1 and 2
+    std::vector<int> Types[2];
   } cases[] = {
-      {"GD", {1, 2, 3, 4, 5, 6, 7, 8, 13}},
-      {"HKER", {9, 10, 11, 12}},
+      {{"GD", "GD"}, {bent, bent}},
+      {{"HKER", "GD"}, {endPieces, bent}},
+      {{"GD", "HKER"}, {bent, endPieces}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Spring);
     TZugFeder f;
-    HandMade(f, c.Spring, "GD", 20);
+    HandMade(f, c.Eyes[0], c.Eyes[1], 20);
     TEyeAdjustment dialog(f);
-    TStringList list;
-    dialog.OfferedShapes(1, list);
-    std::vector<int> types;
-    for (int i = 0; i < list.Count(); ++i)
-      types.push_back(TLstOese::ItemAt(list, i)->Typ);
-    EXPECT_EQ(types, c.Types);
-    // A shape of the other kind or "Keine Öse" cannot be selected.
-    EXPECT_FALSE(dialog.SelectShape(1, Eye(c.Types[0] < 9 ? "GBER" : "GD")));
-    EXPECT_FALSE(dialog.SelectShape(1, Eye("KEINE")));
-    EXPECT_EQ(dialog.Shape(1), Eye(c.Spring));
+    for (int eye = 1; eye <= 2; ++eye) {
+      SCOPED_TRACE(testing::Message()
+                   << c.Eyes[0] << " " << c.Eyes[1] << ", eye " << eye);
+      const std::vector<int> &offered = c.Types[eye - 1];
+      TStringList list;
+      dialog.OfferedShapes(eye, list);
+      std::vector<int> types;
+      for (int i = 0; i < list.Count(); ++i)
+        types.push_back(TLstOese::ItemAt(list, i)->Typ);
+      EXPECT_EQ(types, offered);
+      // A shape of the other kind or "Keine Öse" cannot be selected.
+      EXPECT_FALSE(dialog.SelectShape(eye, Eye(offered[0] < 9 ? "GBER" : "GD")));
+      EXPECT_FALSE(dialog.SelectShape(eye, Eye("KEINE")));
+      EXPECT_EQ(dialog.Shape(eye), Eye(c.Eyes[eye - 1]));
+    }
   }
 }
 
@@ -268,6 +312,34 @@
   }
 }
 
+TEST(AdjustEyes, GivesEachEyeItsOwnShapeAndOpening) {
+  struct TCase {
+    const char *Name;
+    TEyeChanges Changes;
+    const char *Eye1; // the eyes and openings afterwards
+    const char *Eye2;
+    double m1, m2;
+  };
+  // Before the changes both eyes are "GD", with openings of 1 and 3.
+  const TCase cases[] = {
+      {"eye 1", {.Oese1 = Eye("HD"), .m1 = 2.5}, "HD", "GD", 2.5, 3},
+      {"eye 2", {.Oese2 = Eye("HD"), .m2 = 2.5}, "GD", "HD", 1, 2.5},
+      {"an opening takes no sign", {.m1 = -2.5}, "GD", "GD", 0, 3},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZugFeder f;
+    Design(f, true, 10);
+    f.Float(Cell::Zug::m1).Value = 1;
+    f.Float(Cell::Zug::m2).Value = 3;
+    EXPECT_EQ(AdjustEyes(f, c.Changes).Status, TEyeAdjustStatus::Adjusted);
+    EXPECT_EQ(f.Eye(Cell::Oese1).Oese, Eye(c.Eye1));
+    EXPECT_EQ(f.Eye(Cell::Oese2).Oese, Eye(c.Eye2));
+    EXPECT_EQ(f.Val(Cell::Zug::m1), c.m1);
+    EXPECT_EQ(f.Val(Cell::Zug::m2), c.m2);
+  }
+}
+
 TEST(AdjustEyes, RefusedChangesLeaveTheSpringAlone) {
   struct TCase {
     const char *Name;
@@ -277,16 +349,20 @@
     TEyeAdjustStatus Status;
   };
   const TCase cases[] = {
-      {"no eyes", "KEINE", "KEINE", {.LH1 = 4}, TEyeAdjustStatus::NoEyes},
+      {"no eyes",
+       "KEINE",
+       "KEINE",
+       {.LH1 = 4, .m1 = 2},
+       TEyeAdjustStatus::NoEyes},
       {"end piece for a bent eye",
        "GD",
        "GD",
-       {.Oese1 = Eye("HKER"), .LH1 = 4},
+       {.Oese1 = Eye("HKER"), .LH1 = 4, .m1 = 2},
        TEyeAdjustStatus::ShapeNotOffered1},
       {"no eye at one end",
        "GD",
        "HKER",
-       {.Oese1 = Eye("HD"), .Oese2 = Eye("KEINE"), .LH1 = 4},
+       {.Oese1 = Eye("HD"), .Oese2 = Eye("KEINE"), .LH1 = 4, .m2 = 2},
        TEyeAdjustStatus::ShapeNotOffered2},
   };
   for (const TCase &c : cases) {
@@ -294,10 +370,14 @@
     TZugFeder f;
     HandMade(f, c.Eye1, c.Eye2, 20);
     f.Float(Cell::Zug::m1).Value = 1;
+    f.Float(Cell::Zug::m2).Value = 3;
     EXPECT_EQ(AdjustEyes(f, c.Changes).Status, c.Status);
     EXPECT_EQ(f.Eye(Cell::Oese1).Oese, Eye(c.Eye1));
     EXPECT_EQ(f.Eye(Cell::Oese2).Oese, Eye(c.Eye2));
     EXPECT_EQ(f.Val(Cell::Zug::LH1), 18);
+    EXPECT_DOUBLE_EQ(f.Val(Cell::Zug::LH2), 14);
+    EXPECT_EQ(f.Val(Cell::Zug::m1), 1);
+    EXPECT_EQ(f.Val(Cell::Zug::m2), 3);
     EXPECT_TRUE(f.Meldungen.empty()); // not rechecked
   }
 }
